The unit selector tests check what the cards offer each time the HUD is shown, but they only tap cards right after the battle starts. If showing the HUD again left the previous subscriptions in place, one tap could deploy two units and charge twice, and no test would notice. The same goes for a selector that still reacts to its cards while the HUD is hidden. Please cover both: one tap deploys and charges once after the HUD has been shown repeatedly, and a card's report deploys nothing while the HUD is hidden. The existing checks should stay.

The selector does its work when it is enabled, and the HUD can be shown many times in one game. The first test already uses this: for each saved level it writes `currentLevel`, calls `DisplayStageScreen` with the HUD screen and looks at the deck. The deployment test goes through `TapStart()` and then taps cards in a loop, without showing the HUD again. So the re-enable path is checked for what the cards display, but not for what a tap does afterwards.

That gap matters because of how the pieces are connected. The selector subscribes to each card's `onSelect` while it is enabled and keeps those connections in a vector of `ScopedConnection`. `Event::Add` appends, so a handler that is added twice is called twice. If `OnDisable` stopped dropping the connections and `OnEnable` merely added more, the cards would still look right while every tap ran the deployment handler several times.

The energy value decides whether a test can catch this. Take a Grunt at price 3 with 3 energy and two handlers attached. The first handler deploys and leaves 0, and the second finds too little energy and does nothing, so the result is one unit and 0 energy, exactly as in the correct program. With 6 energy the two cases separate: a single handler gives one unit and 3 energy left, while two handlers would probably give two units and 0. I therefore use 6, twice the price, for the repeated-enable test. The Tank in this deck also costs 6, so this is an amount the game has to allow.

For the hidden state, tapping the screen is too weak a check. An inactive button does not receive the click, so a tap would deploy nothing even if the selector were still subscribed. Instead the test hides all screens, confirms that the first card is inactive, and raises that card's `onSelect` directly. `Event::Raise` calls whatever handlers are attached, regardless of whether the object is active, so a leftover subscription would deploy the Grunt with the 3 energy I set. The expected outcome is the same unit count and still 3 energy.

A test that only expects nothing can also pass for the wrong reason, for example when no lane is selected or the card is not wired at all. I therefore end it by showing the HUD again and tapping the same card with 3 energy, which must give one more unit and 0 energy. This shows that the card works in this setup and that the selector subscribes again after having been disabled.

Both tests need to save a level and show the HUD, and to set the energy, tap and compare, which the existing tests do inline. `UnitSelectorTest` is only an alias of `MainSceneTest`, so there is nowhere to put shared steps. I turn it into a small fixture derived from `MainSceneTest`, with `Card`, `ShowHudAt` and `ExpectTap`. I considered adding these helpers to the shared scene fixture, but they concern only the selector and other tests on that scene have no need for them. The fixture name stays the same, so the suite name does too.

The existing tests then use the same helpers. In the deployment loop, `ExpectTap` takes over the comparison of the unit count and the energy, while the count of reports stays in the loop because only that test listens to `onSelect`. The report count is still compared right after the tap and before `Seconds(1.f)`, so it is simply checked after the other two expectations instead of before them. The one-second wait also stays in the loop, since it only matters when several deployments follow each other.

Timing needs some care because the player's energy grows by 0.75 per second. A tap runs two frames, which adds about 0.025, so a fresh battle does not reach a whole point between setting the energy and comparing it. Each new test therefore starts its own battle and makes its deployment early, instead of extending the existing loop with more seconds of fighting. I also keep the saved level at 1 in both, so that the Grunt stays on the first card and no other unit comes into play.

What these tests pin down is the result for the player, not the number of handlers on the event. Asserting `onSelect.Count()` would be shorter, but it would break as soon as something else legitimately listened to a card. Units on the field and energy left are what a duplicated or leftover subscription would actually spoil.

@@ -14,7 +14,25 @@
 
 using Pathrift::GameManager;
 using Skirmora::UI::UnitSelectorToggle;
-using UnitSelectorTest = maintest::MainSceneTest;
+
+class UnitSelectorTest : public maintest::MainSceneTest {
+protected:
+    UnitSelectorToggle* Card(int i) {
+        return Get<UnitSelectorToggle>("UI/Hud/Selector/Card" + std::to_string(i));
+    }
+    // Shows the HUD (again) with the level saved, which enables the selector anew.
+    void ShowHudAt(int savedLevel) {
+        Pathrift::SaveManager::currentSave.currentLevel = savedLevel;
+        Ui()->DisplayStageScreen(*Ui()->ScreensStage().hudScreen);
+    }
+    void ExpectTap(int card, int energy, int deployed, int energyAfter) {
+        const int before = PlayerUnits();
+        GameManager::CurrentEnergy = energy;
+        TapCard(card);
+        EXPECT_EQ(PlayerUnits(), before + deployed);
+        EXPECT_EQ(GameManager::CurrentEnergy, energyAfter);
+    }
+};
 
 }  // namespace
 
@@ -37,8 +55,7 @@
     auto* selector = Ui()->GetUnitSelector();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedLevel);
-        Pathrift::SaveManager::currentSave.currentLevel = c.savedLevel;
-        Ui()->DisplayStageScreen(*Ui()->ScreensStage().hudScreen);
+        ShowHudAt(c.savedLevel);
         ASSERT_EQ(selector->DeckUnits().size(), c.icons.size());
         for (std::size_t i = 0; i < c.icons.size(); ++i) {
             const std::string card = "UI/Hud/Selector/Card" + std::to_string(i);
@@ -49,6 +66,27 @@
         EXPECT_EQ(Active("UI/Hud/Selector/Card3"), c.lastCardShown);
     }
     EXPECT_TRUE(Logged("UnitSelector: 5 unlocked units but 4 cards; the last ones are not offered"));
+}
+
+TEST_F(UnitSelectorTest, ATapDeploysOnceHoweverOftenTheSelectorWasEnabled) {
+    Begin(1);
+    TapStart();
+    for (int i = 0; i < 3; ++i) ShowHudAt(1);
+    ExpectTap(0, 6, 1, 3);  // the energy would cover a second Grunt
+}
+
+TEST_F(UnitSelectorTest, ACardDeploysNothingWhileTheSelectorIsDisabled) {
+    Begin(1);
+    TapStart();
+    Ui()->HideAllScreens();
+    ASSERT_FALSE(Active("UI/Hud/Selector/Card0"));
+    const int before = PlayerUnits();
+    GameManager::CurrentEnergy = 3;
+    Card(0)->onSelect.Raise(Card(0));  // a hidden button takes no tap, so report directly
+    EXPECT_EQ(PlayerUnits(), before);
+    EXPECT_EQ(GameManager::CurrentEnergy, 3);
+    ShowHudAt(1);
+    ExpectTap(0, 3, 1, 0);  // the same card works once shown again
 }
 
 TEST_F(UnitSelectorTest, ACardDeploysItsUnitOnlyWhenTheEnergyCoversThePrice) {
@@ -68,17 +106,12 @@
     TapStart();
     int selected = 0;  // each tap reports its card once
     for (int i : {0, 2})
-        Get<UnitSelectorToggle>("UI/Hud/Selector/Card" + std::to_string(i))
-            ->onSelect.Add(engine::DelegateKey::Explicit(this, i), [&](UnitSelectorToggle*) { ++selected; });
+        Card(i)->onSelect.Add(engine::DelegateKey::Explicit(this, i), [&](UnitSelectorToggle*) { ++selected; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << " with " << c.energy);
-        const int before = PlayerUnits();
-        GameManager::CurrentEnergy = c.energy;
         const int selectedBefore = selected;
-        TapCard(c.card);
+        ExpectTap(c.card, c.energy, c.deployed, c.energyAfter);
         EXPECT_EQ(selected, selectedBefore + 1);
-        EXPECT_EQ(PlayerUnits(), before + c.deployed);
-        EXPECT_EQ(GameManager::CurrentEnergy, c.energyAfter);
         Seconds(1.f);  // the deployed unit walks off the lane's start
     }
 }
